The "Screen" shared constant carries a surface's width, its height and the reciprocals of both, but the render target setup tests compare the reciprocals at one size only, 640 x 360. At the other bound sizes they look at width and height alone, so reciprocals left over from an earlier target would go unnoticed, and shaders would then work with a wrong texel size. The tests should hold the whole constant to the bound surface wherever they read it. They should also cover the different ways of binding a surface, cube faces at both levels, and a pop that follows unbinding.

The fixture's `screen()` helper reads the "Screen" constant of the context, checks that it is 16 bytes long, and copies all four floats. It then returns only `floats[0]` and `floats[1]`. The reciprocals of width and height, which its own comment describes as part of the constant, are dropped before any caller can compare them. Every expectation built on `screen()` is therefore blind to half of the value.

The reciprocals do get a check in the loop over `roads`, where the body reads the constant a second time by hand and compares `floats[2]` with `1.0f / 640.0f` and `floats[3]` with `1.0f / 360.0f`. That loop binds `small` in each round, so 640 x 360 is the one size it ever sees. A context that wrote the reciprocals correctly once and never refreshed them would still satisfy it.

A concrete value shows the gap. Suppose the context has drawn into a 640 x 360 target, then binds level 1 of the cube, and the setter updates width and height but forgets the rest. The constant then holds 128, 128, 1/640, 1/360. Today `screen()` returns 128 and 128, which equals the expected pair, and the cube test passes. With the whole constant compared, the expected value is 128, 128, 1/128, 1/128, and the third element fails: 0.0015625 is not 0.0078125.

This matters because the reciprocals are usually what a shader uses to step from one texel to the next. A wrong one gives no crash and no empty picture, only sampling that is off by a factor, which is hard to trace back to a render target binding. A unit test is the cheap place to catch it.

I make `screen()` return all four floats and keep its rule that a constant not yet written gives the empty vector, because the push test relies on `screen().empty()` before its first bind. The size check stays as it is. The copy goes straight into a vector of four floats, so the helper has no intermediate array and no choice about which elements to hand on.

For the expected side I add a small static helper, `screenOf`, that builds width, height and the two reciprocals from a size. Writing four numbers at each call site would be noisy, and a mistyped reciprocal would be easy to overlook. The helper takes `uint32_t`, as the size getters of the context return it, and converts inside. `screenOf(640, 360)` yields 640, 360, 1.0f / 640.0f and 1.0f / 360.0f, which are the very values the loop over `roads` compares today.

The alternative is to leave the call sites alone and put the reciprocal check inside `screen()`. I decide against it: a function that reads a value should not also fail the test, and such a failure would point at the helper's line instead of at the bind that caused it. It would also derive the expected reciprocals from the width that was just read, not from the size the test expects.

Exact float comparison is safe here. The existing expectations already use `EXPECT_EQ` against `1.0f / 640.0f` and `1.0f / 360.0f`, so the context's arithmetic agrees with a plain single-precision division. Even if it divides in double and then narrows, the rounded result for these integer sizes is the same. There is no need for a tolerance, which would only blur the check.

With `screen()` complete, the hand-written second read in the loop over `roads` is redundant. One comparison with `screenOf(640, 360)` after `road()` covers the width, the height and both reciprocals, still labelled with the road's name. Nothing is loosened, because the four elements are compared as strictly as before. The check just before `road()` becomes stronger, since it now establishes the reciprocals too.

The size test binds the depth target and then sets a 16 x 16 viewport, but it never looks at "Screen". `RenderCommandContext` documents that each of its setters ends by writing the primary surface's size into that constant, and `setViewport` belongs to that group. An implementation that took the viewport's size by mistake would give 16, 16 and 1/16 twice. I expect 512 x 256 both before and after the viewport is set, so that confusion is caught.

The ways of binding a surface deserve a table of their own. The context offers overloads for targets, surfaces and cube faces, besides `setRenderTargetConfig`, and any of them could miss a part of the constant. Each row names the bind and the size it should produce, and neighbouring rows differ in both width and height, so a value kept from the row before cannot pass. The last row binds `small` together with `depth`, which also shows that the colour surface decides the size when both are there. The rows compare the current width and height as well, which separates a wrong binding from a wrong constant.

The stack needs one more case. The nested test pops from one bound configuration to another, and the loop over `roads` pops to an empty one, but neither pops from an empty configuration back to a bound one. There "Screen" still shows the size bound last, while the current size is 0 x 0. I push with `big` bound, bind `small`, unbind everything, and expect 640 x 360 to remain. After the pop I expect 1280, 720 and their reciprocals, so the restore cannot pass just because the old value was still there.

For the cube, the present case binds face 4 at level 1 only. I keep it and follow it with a loop over the six faces at both levels. The edge is 256 at level 0 and 128 at level 1, so the size changes with each bind, starting from the 128 of the case before it. The frame buffer is compared with the view of the same face and level. The cast from index to `ari::CubeMapFace` fits the existing pairing of 4 with `POSITIVE_Z`; that the other enumerators follow the index in the same way is probably so, as it is the usual cube order.

I leave out checks that would rest on guesses. What "Screen" holds after a device walk has withheld the views is not something these tests should settle in passing, and neither is whether binding the same target twice writes the constant again. The table avoids the second question by always changing the size. What has to be pinned down is simple: after a bind, the four floats describe the bound surface, and after an unbind they describe the surface bound last.

@@ -58,7 +58,7 @@
         context.reset();
     }
 
-    // Width and height of this context's "Screen" constant; empty before the first write.
+    // The whole of this context's "Screen" constant; empty before the first write.
     std::vector<float> screen() {
         const auto value = context->getSharedConstantContext().getSharedConstant(
             Tavi::rc().effectVisualContext()->constant(EffectVisualContext::SCREEN));
@@ -68,9 +68,16 @@
         if (value.size != 16) {
             return {};
         }
-        float floats[4];
-        std::memcpy(floats, value.data, sizeof(floats));
-        return {floats[0], floats[1]};
+        std::vector<float> floats(4);
+        std::memcpy(floats.data(), value.data, floats.size() * sizeof(float));
+        return floats;
+    }
+    // What "Screen" holds for a surface of this size. Comparing all four floats catches reciprocals
+    // that were left over from another surface.
+    static std::vector<float> screenOf(uint32_t width, uint32_t height) {
+        const float w = static_cast<float>(width);
+        const float h = static_cast<float>(height);
+        return {w, h, 1.0f / w, 1.0f / h};
     }
     // Returns a copy, so one taken before a change can be compared with the state after it.
     ari::FrameBuffer frameBuffer() const { return context->getRenderTargetConfig().frameBuffer(); }
@@ -90,7 +97,7 @@
 TEST_F(RenderTargetSetupTest, PushChangePopRestores) {
     EXPECT_TRUE(screen().empty());
     context->setRenderTarget(&big, &depth);
-    EXPECT_EQ(screen(), (std::vector<float>{1280, 720}));
+    EXPECT_EQ(screen(), screenOf(1280, 720));
     // This viewport is not the one that follows from a 1280 x 720 target, so the pop has to
     // restore the saved viewport and cannot pass by deriving one from the surface.
     context->setViewport(ari::Viewport(100, 50, 4, 2, 0.0f, 1.0f));
@@ -101,7 +108,7 @@
     // The default-constructed depth surface unbinds the depth buffer, so the pop has both a colour
     // and a depth surface to bring back.
     context->setRenderTarget(raw(small).getRTVSurface(0, 0, 0), RenderTargetConfiguration::DepthStencilSurface());
-    EXPECT_EQ(screen(), (std::vector<float>{640, 360}));
+    EXPECT_EQ(screen(), screenOf(640, 360));
     EXPECT_EQ(frameBuffer().getDepthStencil(), nullptr);
     EXPECT_FALSE(frameBuffer() == before);
 
@@ -110,7 +117,7 @@
     EXPECT_TRUE(frameBuffer() == before);
     EXPECT_EQ(context->getRenderTargetConfig().getViewPort(), ari::Viewport(100, 50, 4, 2, 0.0f, 1.0f));
     EXPECT_EQ(context->getRenderTargetConfig().getDepthStencilSurface().getTexture(), raw(depth).sharedTexture().get());
-    EXPECT_EQ(screen(), (std::vector<float>{1280, 720}));
+    EXPECT_EQ(screen(), screenOf(1280, 720));
 }
 
 // Every road to a configuration without a primary surface (before a compute pass) keeps the last
@@ -127,16 +134,10 @@
         context->setRenderTargetConfig(RenderTargetConfiguration());
         context->renderTargetConfigStack().push(context.get());
         context->setRenderTarget(&small, nullptr);
-        EXPECT_EQ(screen(), (std::vector<float>{640, 360}));
+        EXPECT_EQ(screen(), screenOf(640, 360));
         road();
         EXPECT_TRUE(context->getRenderTargetConfig().empty()) << name;
-        EXPECT_EQ(screen(), (std::vector<float>{640, 360})) << name;
-        const auto value = context->getSharedConstantContext().getSharedConstant(
-            Tavi::rc().effectVisualContext()->constant(EffectVisualContext::SCREEN));
-        float floats[4];
-        std::memcpy(floats, value.data, sizeof(floats));
-        EXPECT_EQ(floats[2], 1.0f / 640.0f) << name;
-        EXPECT_EQ(floats[3], 1.0f / 360.0f) << name;
+        EXPECT_EQ(screen(), screenOf(640, 360)) << name;
         // The pop road has already taken the entry. The other two leave it, and it goes here so
         // that the next round starts with an empty stack.
         if (context->renderTargetConfigStack().nStackItems() != 0) {
@@ -157,13 +158,32 @@
     // Without a colour target the size comes from the depth surface, hence 512 x 256 in "Screen".
     context->setRenderTarget(nullptr, &depth);
     EXPECT_EQ(stack.nStackItems(), 2u);
-    EXPECT_EQ(screen(), (std::vector<float>{512, 256}));
+    EXPECT_EQ(screen(), screenOf(512, 256));
     stack.pop(context.get());
     EXPECT_EQ(context->getCurrentRTWidth(), 640u);
-    EXPECT_EQ(screen(), (std::vector<float>{640, 360}));
+    EXPECT_EQ(screen(), screenOf(640, 360));
     stack.pop(context.get());
     EXPECT_EQ(context->getCurrentRTWidth(), 1280u);
-    EXPECT_EQ(screen(), (std::vector<float>{1280, 720}));
+    EXPECT_EQ(screen(), screenOf(1280, 720));
+}
+
+// Unbinding between the push and the pop leaves "Screen" with the size bound last, which is not the
+// saved one, so the pop has to write the saved target's size and reciprocals itself.
+TEST_F(RenderTargetSetupTest, PopFromAnEmptyConfigurationRestoresTheScreen) {
+    context->setRenderTarget(&big, nullptr);
+    context->renderTargetConfigStack().push(context.get());
+    context->setRenderTarget(&small, nullptr);
+    context->setRenderTarget(nullptr, nullptr);
+    EXPECT_TRUE(context->getRenderTargetConfig().empty());
+    EXPECT_EQ(context->getCurrentRTWidth(), 0u);
+    EXPECT_EQ(context->getCurrentRTHeight(), 0u);
+    EXPECT_EQ(screen(), screenOf(640, 360));
+
+    context->renderTargetConfigStack().pop(context.get());
+    EXPECT_FALSE(context->getRenderTargetConfig().empty());
+    EXPECT_EQ(context->getCurrentRTWidth(), 1280u);
+    EXPECT_EQ(context->getCurrentRTHeight(), 720u);
+    EXPECT_EQ(screen(), screenOf(1280, 720));
 }
 
 TEST_F(RenderTargetSetupTest, CurrentSize) {
@@ -180,10 +200,64 @@
     EXPECT_EQ(height, 256u);
     EXPECT_EQ(context->getCurrentRTWidth(), 512u);
     EXPECT_EQ(context->getCurrentRTHeight(), 256u);
-    // The viewport follows the depth-only target; setting one keeps the surface size.
+    EXPECT_EQ(screen(), screenOf(512, 256));
+    // The viewport follows the depth-only target; setting one keeps the surface size, and "Screen"
+    // goes by the surface and not by the 16 x 16 of the viewport.
     EXPECT_EQ(context->getRenderTargetConfig().getViewPort(), ari::Viewport(512, 256, 0, 0, 0.0f, 1.0f));
     context->setViewport(ari::Viewport(16, 16, 8, 8, 0.0f, 1.0f));
     EXPECT_EQ(context->getCurrentRTHeight(), 256u);
+    EXPECT_EQ(screen(), screenOf(512, 256));
+}
+
+// Whichever way a surface is bound, "Screen" takes its size and the reciprocals. Neighbouring rows
+// differ in both dimensions, so a float kept from the row before does not pass.
+TEST_F(RenderTargetSetupTest, EachWayOfBindingWritesTheWholeScreen) {
+    Tavi::CubeRenderTarget cube("setup/cube");
+    ASSERT_TRUE(cube.create(64, ResourceFormat::A8R8G8B8, 1));
+    struct Case {
+        const char* name;
+        std::function<void()> bind;
+        uint32_t width;
+        uint32_t height;
+    };
+    const std::vector<Case> cases = {
+        {"targets", [this] { context->setRenderTarget(&big, &depth); }, 1280, 720},
+        {"surfaces",
+         [this] {
+             context->setRenderTarget(raw(small).getRTVSurface(0, 0, 0),
+                                      RenderTargetConfiguration::DepthStencilSurface());
+         },
+         640, 360},
+        {"a configuration with depth only",
+         [this] {
+             RenderTargetConfiguration config;
+             config.setDepthStencilSurface(&depth, 0);
+             context->setRenderTargetConfig(config);
+         },
+         512, 256},
+        {"a cube face",
+         [this, &cube] {
+             context->setRenderTarget(&cube, 0, RenderTargetConfiguration::DepthStencilSurface(), 0);
+         },
+         64, 64},
+        // The colour surface decides the size when there is a depth surface too.
+        {"a configuration with colour and depth",
+         [this] {
+             RenderTargetConfiguration config;
+             config.setRenderTarget(0, &small, 0);
+             config.setDepthStencilSurface(&depth, 0);
+             context->setRenderTargetConfig(config);
+         },
+         640, 360},
+    };
+    EXPECT_TRUE(screen().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.bind();
+        EXPECT_EQ(context->getCurrentRTWidth(), c.width);
+        EXPECT_EQ(context->getCurrentRTHeight(), c.height);
+        EXPECT_EQ(screen(), screenOf(c.width, c.height));
+    }
 }
 
 // Recording and submitting leave the configuration and the stack alone; a resolution change
@@ -240,7 +314,20 @@
     EXPECT_EQ(frameBuffer().getRenderTarget(0),
               raw(cube).getRTVSurface(ari::CubeMapFace::POSITIVE_Z, 1).getView().get());
     EXPECT_EQ(frameBuffer().getDepthStencil(), raw(depth).getDSVSurface(0, 0, 0).getView().get());
-    EXPECT_EQ(screen(), (std::vector<float>{128, 128}));
+    EXPECT_EQ(screen(), screenOf(128, 128));
+
+    // The edge is 256 at level 0 and 128 at level 1, so the size changes with every bind of the
+    // loop, and the reciprocals have to change with it whichever face is bound.
+    for (uint32_t face = 0; face < 6; ++face) {
+        for (uint32_t level = 0; level < 2; ++level) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << ", level " << level);
+            context->setRenderTarget(&cube, face, raw(depth).getDSVSurface(0, 0, 0), level);
+            EXPECT_EQ(frameBuffer().getRenderTarget(0),
+                      raw(cube).getRTVSurface(static_cast<ari::CubeMapFace>(face), level).getView().get());
+            const uint32_t edge = 256u >> level;
+            EXPECT_EQ(screen(), screenOf(edge, edge));
+        }
+    }
 }
 
 // A configuration kept across walks that drop the device objects' views and make them again (a
